The start-up failure table is too lenient about how far a start got. A game that closes with status 0 after one frame passes as started, although the script asks for three. A final cleanup that comes before the device objects are made also passes. The table claims that texture loading goes on after a bad file, but no case shows it after a missing one, and no case combines two faults. Please make the table tell these outcomes apart and cover combined faults, including the order of their messages, because a regression there would go unnoticed today.

The table test plays a one-step script against each prepared folder and then judges the result from the log, the recorded hook names and the frame count. The step is called "three frames" and returns true once g.frames reaches 3. The check afterwards, however, only compares game.frames > 0 with c.frames, so the number that the script waits for never reaches the verdict.

Take a game that draws one frame and then closes itself with exit status 0. Under the present lines, game.frames is 1, so the comparison is true against an expected true. The width, height and bit depth are copied on every call of the step, so they already hold 800, 600 and 32 after that single frame. A clean case with an empty log therefore passes, although the script never finished.

I address this in two ways. The step copies the mode only when the third frame has been reached, so an early exit leaves the three variables at zero. In addition, the harness reports through StepReached how many steps were completed, and I compare that with steps.size() for a start that should draw and with 0 for one that should not. For the one-frame game the new comparison is 0 against 1, which fails, and the width check fails too, with 0 against 800.

I keep the existing game.frames > 0 comparison, because it still states that a refused start draws no frame at all. It would be possible to replace it with a comparison against three, but a bare frame count says less than the script's own progress. FailedStep goes into the failure message, so that a step that ran out of time can be told from a game that closed early. I do not assert on it separately, since the step count already decides the matter.

The hook checks have a similar weakness. Contains answers only whether a name occurs, so a list with FinalCleanup first and InitDeviceObjects second satisfies both checks in a case that expects a window. That order would mean the game had cleaned up and then made device objects that nobody releases, which is exactly the sort of start-up fault this table should catch.

I replace Contains with IndexOf, which returns the position of the first matching event or -1. For the reversed list, InitDeviceObjects is at 1 and FinalCleanup is at 0, so requiring the first to be below the second fails. For a start that never reaches a device, InitDeviceObjects gives -1, which is below any real position, so the same comparison holds without a special branch. Both presence checks survive as comparisons with 0.

The third gap is in the cases themselves. The comment above the texture constant says that loading goes on after that texture. For a missing file, no row demonstrates this: the row for it looks for one error text, and a loader that gave up at that file would print the same text. The texture table's LoadRange is meant to go on after a failed entry, so this is intended behaviour that deserves a check.

To prove it I need two faults in one folder, with the missing file ahead of the undecodable one. Entry 40 already has a row expecting its refusal warning, so I keep it as the second fault and leave out an earlier file. I start at entry 39 and step back while the file name equals that of entry 40, because two names could share one file and the two faults would then collide. If the loader stopped at the missing file, the refusal warning would be absent and the row would fail.

A row with two messages needs somewhere to put the second one. Turning line into a list would touch every row for the sake of two, so I add a trailing member, next, with a default value, and the existing rows stay as they are. The harness's Step uses the same idiom for its frame limit. The second search begins where the first text was found, so order is checked as well as presence. If the first text is missing, the search starts at npos and also finds nothing, which is the right answer.

Two more combinations fit the same purpose. A folder with nothing in it must stop at the settings file, before any window, just as one with only the archive does. A mode id of 99 together with a missing texture must first warn about the mode and then stop with the texture error, status 1, a window and no frames. That row shows that the fallback mode carries the start on into loading, and that a warning about the mode does not hide the later fatal error. The settings are read before the device exists, as the row without settings.xml already expects, so the order of the two messages is well founded.

I stay away from anything the rows do not already establish. I do not require the messages to end at the file name, and I do not count how many errors an absent archive produces. I also do not expect that the undecodable texture is reported before a menu failure, because that depends on how the device hook orders its work, which would have to be checked first. The combined rows reuse only message texts that single-fault rows already look for, or the same error text with another file name.

The frame number now serves the step, so it becomes a named constant beside the helper instead of a literal inside the lambda. The comment on frames in StartCase also has to change, since true now means that the script's frames were drawn and false that none was. What matters for the result is that every existing row keeps its expected text, status and flags, so the table becomes stricter without redefining what a start should do.

@@ -12,12 +12,16 @@
 
 namespace {
 
-bool Contains(const std::vector<std::string>& events, const std::string& event)
+// The frames a game must draw to count as started.
+const int kFrames = 3;
+
+// The position of the first such event in call order, or -1.
+int IndexOf(const std::vector<std::string>& events, const std::string& event)
 {
-    for (const std::string& e : events)
-        if (e == event)
-            return true;
-    return false;
+    for (size_t i = 0; i < events.size(); ++i)
+        if (events[i] == event)
+            return static_cast<int>(i);
+    return -1;
 }
 
 struct StartCase {
@@ -26,7 +30,8 @@
     std::string line;  // expected on stderr
     int exitStatus;
     bool window;  // a device (and so a window) was made
-    bool frames;  // frames were drawn
+    bool frames;  // the script's frames were drawn; when false, not even one
+    std::string next = "";  // expected on stderr after `line`, where a second fault is reported
 };
 
 }  // namespace
@@ -35,6 +40,11 @@
 {
     // A texture from the middle of the table, so that loading has begun and goes on after it.
     const std::string texture = TextureTable::Entries()[40].file;
+    // The nearest one loaded before it from another file, so that each can have its own fault.
+    size_t earlier = 39;
+    while (earlier > 0 && TextureTable::Entries()[earlier].file == texture)
+        --earlier;
+    const std::string earlierTexture = TextureTable::Entries()[earlier].file;
     const std::string missingSettings = "ERROR: cannot read the settings file ";
     const std::vector<StartCase> cases = {
         {"everything in place",
@@ -44,6 +54,7 @@
             },
             "", 0, true, true},
         {"settings.xml missing", [](GameFolder& f) { f.LinkArchive(); }, missingSettings, 1, false, false},
+        {"nothing in the folder", [](GameFolder&) {}, missingSettings, 1, false, false},
         {"archive and folder missing", [](GameFolder& f) { f.CopySettings(); },
             "ERROR: cannot open the texture file " + TextureTable::Entries()[0].file, 1, true, false},
         {"a texture missing",
@@ -52,6 +63,14 @@
                 f.LinkLooseResources(texture, "");
             },
             "ERROR: cannot open the texture file " + texture, 1, true, false},
+        // The warning about the later texture shows that loading went on after the missing one.
+        {"a texture missing before one that does not decode",
+            [&texture, &earlierTexture](GameFolder& f) {
+                f.CopySettings();
+                f.LinkLooseResources(earlierTexture, texture);
+            },
+            "ERROR: cannot open the texture file " + earlierTexture, 1, true, false,
+            "WARNING: texture " + TextureTable::Entries()[40].name + " refused"},
         {"a texture that does not decode",
             [&texture](GameFolder& f) {
                 f.CopySettings();
@@ -76,6 +95,13 @@
                 f.LinkArchive();
             },
             "WARNING: display mode -1 is not among the ", 0, true, true},
+        {"mode id out of range and a texture missing",
+            [&texture](GameFolder& f) {
+                f.WriteSettings(99);
+                f.LinkLooseResources(texture, "");
+            },
+            "WARNING: display mode 99 is not among the ", 1, true, false,
+            "ERROR: cannot open the texture file " + texture},
     };
     for (const StartCase& c : cases) {
         SCOPED_TRACE(c.name);
@@ -85,10 +111,12 @@
         DWORD width = 0, height = 0, bits = 0;
         std::vector<GameHarness::Step> steps = {
             {"three frames", [&](GameHarness& g) {
+                 if (g.frames < kFrames)
+                     return false;
                  width = g.m_nWidth;
                  height = g.m_nHeight;
                  bits = g.m_nBitDepth;
-                 return g.frames >= 3;
+                 return true;
              }}};
         testing::internal::CaptureStderr();
         const int status = game.Play(steps);
@@ -99,9 +127,18 @@
             EXPECT_NE(log.find(c.line), std::string::npos) << log;
         else
             EXPECT_EQ(log, "") << "a clean start says nothing";
-        EXPECT_EQ(Contains(game.events, "InitDeviceObjects"), c.window);
+        // Searched from the first message on, so the order counts too.
+        if (!c.next.empty())
+            EXPECT_NE(log.find(c.next, log.find(c.line)), std::string::npos) << log;
+        const int init = IndexOf(game.events, "InitDeviceObjects");
+        const int cleanup = IndexOf(game.events, "FinalCleanup");
+        EXPECT_EQ(init >= 0, c.window);
+        EXPECT_GE(cleanup, 0);
+        EXPECT_LT(init, cleanup) << "cleaned up before the device objects were made";
         EXPECT_EQ(game.frames > 0, c.frames) << game.frames;
-        EXPECT_TRUE(Contains(game.events, "FinalCleanup"));
+        // A game that closes after its first frame has not started: the script must have run out.
+        EXPECT_EQ(game.StepReached(), c.frames ? steps.size() : size_t(0))
+            << "frames: " << game.frames << ", step not done in time: " << game.FailedStep();
         if (c.frames) {
             // The shipped settings name 800 x 600 x 32, which is also the fallback mode.
             EXPECT_EQ(width, 800u);
